The settings picture tool always takes its whole set. When one settings page changes, whoever refreshes the documentation must sit through all the pictures, and the files for pages that did not change are rewritten too.

I want a repeatable `--only <pattern>` argument, accepted anywhere on the command line, that limits a run to the pictures whose file names match a wildcard such as `settings-key*`. A pattern that matches no picture, or `--only` without a pattern, should end with exit code 2 and a message. Command lines without `--only` should work as they do today.

Today the command line is purely positional. `main` demands at least one argument, takes `argv[1]` as the output folder, and reads the description for a shot's instrument from `argv[instrument + 2]`, or uses an empty text when there is none. The loop then goes through every entry of `shots` without any test that could pass one over. So there is no way to ask for part of the set, and a word like `--only` has no meaning to the tool: in first position it would become the output folder, and after the folder it would count as an instrument description.

The selection belongs at the very top of the loop, before the comparison of `shot.instrument` with `instrument`. That block resets the pad and calls `zotools::ConnectSimulator`, which is work a skipped picture should not cause. With the test placed first, an instrument that none of the chosen pictures uses is never connected, while the instrument numbers keep their meaning because they still come from the shot itself.

For the matching I use the static `QDir::match`, since `QDir` is already used here. It takes wildcards, ignores letter case and accepts a list of patterns, so a repeated `--only` needs no loop at the place of selection. I considered selecting by group and page number, which the shots carry as well, but several pictures can come from one page, and the caller thinks in terms of the files to refresh. A plain file name is also a valid pattern, so naming a single picture needs no second form.

Adding an option to positional arguments means the fixed offsets into `argv` can no longer be trusted. I therefore separate the command line once, in `ReadArguments`: the patterns go into one list, and everything else goes into `places` in its original order. The folder is then `places[0]`, and the description for an instrument is `places[instrument + 1]`. I keep the entries as the `const char*` values from `argv`, so the folder still goes through `fromLocal8Bit` and the descriptions still reach the `std::string` with their bytes unchanged.

Take `settingshots out a.ini b.ini`. At present, instrument 1 reads `argv[3]`, which is `b.ini`. Afterwards `places` holds `out`, `a.ini` and `b.ini`, and instrument 1 reads `places[2]`, again `b.ini`. Now take `settingshots --only "settings-key*" out a.ini`. At present the output folder becomes `--only`, and instrument 0 gets the pattern as its description. Afterwards the folder is `out`, instrument 0 gets `a.ini`, and pictures that do not match the pattern are passed over.

A mistyped pattern must not look like success, because a run that takes no picture would otherwise fall through the loop and look finished. I check each pattern by itself, so that one good pattern does not hide a bad one beside it. The check has to come after the `shots` table, so the output folder has already been made by then, but no simulator has been connected. An `--only` at the end of the line without a pattern is a usage error, like a missing folder, and gives the same exit code 2.

One consequence deserves care. The dialog stays open across consecutive pictures of one instrument, so whatever an earlier shot's `before` did in it may still be there when a later picture is taken. Every shot chooses its own group and page first, so a picture taken alone probably looks the same as in a full run, but that still has to be checked by comparing the files.

A test should pin down that a run without `--only` produces the full set, and that a pattern gives just the matching files wherever it stands among the arguments. It should also cover two patterns together, where the result is the union, and one matching pattern beside one that matches nothing, where the exit code is 2. The last case is a pattern that selects only pictures of instrument 1, which must still receive the second description.

@@ -6,7 +6,9 @@
 // would: each page is chosen with its buttons; the last picture is the
 // layout page after Deutsch was chosen and applied. Message boxes answer themselves (their texts go to standard
 // error). The program folder is the tool's own; the simulator keeps its
-// state in a temporary folder.
+// state in a temporary folder. --only <pattern>, anywhere among the arguments
+// and as often as needed, takes just the pictures whose file names match one
+// of the patterns (--only "settings-key*").
 
 #include "QtUiServices.h"
 #include "core/mdlGlobals.h"
@@ -34,10 +36,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,16 +120,40 @@
     return saved;
 }
 
+struct Arguments {
+    std::vector<const char*> places; // the output folder, then the descriptions
+    QStringList only;                // file name patterns; empty takes every picture
+    bool valid = true;
+};
+
+// Takes the --only patterns out of the command line; the rest keeps its order.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            read.places.push_back(argv[i]);
+        else if (++i < argc)
+            read.only << QString::fromLocal8Bit(argv[i]);
+        else
+            read.valid = false;
+    }
+    if (read.places.empty())
+        read.valid = false;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settingshots <output folder> [instrument description]...\n");
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: settingshots [--only <pattern>]... <output folder> [instrument description]...\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(arguments.places[0]);
     QDir().mkpath(output);
 
     QtUiServices ui;
@@ -180,15 +209,26 @@
          },
          1},
     };
+    // A pattern without a picture is a typing error, not an empty run.
+    for (const QString& pattern : arguments.only) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const Shot& shot) { return QDir::match(QStringList(pattern), shot.file); })) {
+            std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     QTemporaryDir state;
     std::unique_ptr<frmZoControl> pad;
     frmSettingMain* dialog = nullptr;
     int instrument = -1;
     for (const Shot& shot : shots) {
+        if (!arguments.only.isEmpty() && !QDir::match(arguments.only, shot.file))
+            continue;
         if (shot.instrument != instrument) {
             instrument = shot.instrument;
             pad.reset();
-            const std::string description = instrument + 2 < argc ? argv[instrument + 2] : "";
+            const std::string description =
+                instrument + 1 < std::ssize(arguments.places) ? arguments.places[instrument + 1] : "";
             if (!zotools::ConnectSimulator(state.path().toStdString(), description))
                 return 1;
             pad = zotools::ShowPad();
